The pre-flight tests repeat their set-up and their expected texts. Both tests that run the pre-flight write the same two images, build a job and fetch the log themselves. The stop test also hands its callback a control that is still empty and is filled in only later. The numbered and refusal report texts are put together separately in the recorder and in the expectations. Please have the set-up and these texts stated once, with a stop that does not depend on the order of assignments. Every check must stay as strict as it is, so that a new pre-flight case is short and safe to add.

Both tests that call `RunPreflight` go through the same steps today. They make a `TempDir`, write an OS image with the header "X000FF\n" and a boot image, create a `RecordedPreflight`, pass both to `QuickJob`, run the job and read `events->Log()`. Only two things really differ: the boot image's header and the report after which the run is to be stopped. Everything else is set-up that a reader has to compare line by line to find out that it is the same.

The stop test has a more awkward problem. `QuickJob` creates the `PreflightControl` itself, but the recorder has to exist before `QuickJob` is called, because the job takes it as an argument. So the test declares an empty `std::shared_ptr<PreflightControl> control`, captures it by reference in the callback, and assigns `job.control` to it afterwards. This works because `RunPreflight` comes after that assignment. If someone moves the run up or forgets the assignment, the callback dereferences a null pointer when the stop report arrives.

The cause is the order in which the objects are made, so I reverse it. The control comes first, the recorder receives it in its constructor, and the job carries the same pointer. The recorder then never holds a control that is still to be filled in, and no local variable has to be captured by reference and completed later.

With the control at hand, the recorder no longer needs a general callback. The one callback that a test passes compares the line with a text and calls `Stop()` on a match. I give `RecordedPreflight` the control and `stopAfter`, and `Add` makes that comparison itself. The `std::function` member, its null default and the test for an empty function go away. The `<functional>` include has no purpose left here, while `<memory>` suits the `std::shared_ptr` that the class now stores.

I considered keeping the callback and only letting `QuickJob` accept a control from outside. That would cure the late assignment, but both tests would still write the images, run the job and fetch the log on their own. A gtest fixture class would be another way, but the stop test runs several cases in a loop and needs a fresh folder, control and recorder for each of them. A function whose locals live for exactly one run fits that better.

So `QuickJob` becomes `PreflightLog`, which takes the boot header and an optional `stopAfter`, does the whole run and returns the recorded lines. The settings stay as they are: version file values `{1, 3, false}`, pauses of zero, and a `RecordedEvents` for the download's reports. Its `TempDir` is declared before the job, so the folder outlives the job, and the log is copied before any local is destroyed. `RunPreflight` does its steps on the calling thread, so the reports are complete when it returns.

The second duplication is in the report texts. The recorder joins "query " or "attempt ", a number, a slash and a total, and the ordered test builds the same texts again with a fixed "/10". The refusal text is also built twice, with the same cast to `int`. I put these two forms into `StepLine` and `RefusedLine` and use them on both sides. The ordered test still passes the literal 10 as the total and as the loop bound, not `kVersionQueries` or `kStartAttempts`, so a changed number of queries or attempts still fails the test.

Take the stop at "query 3/10" with the boot header "B000FF\n". Under the present code, the third call of `VersionQuery` with a total of 10 records "query 3/10", the callback finds it equal to `c.stopAfter`, and `control->Stop()` is expected to return true. Under the new code, `StepLine("query", 3, 10)` gives the same text, `Add` compares it with `stopAfter_`, and the same expectation is made on `control_`. The log then has "query 3/10" just before "ended" in both versions.

Take a run that nobody stops, with the damaged header "B000FF\r" and an empty `stopAfter`. The present callback never matches, because each report adds a non-empty line, and the same holds for the comparison in `Add`. The last two lines stay "chosen 0 for 0" and "ended". The ordered test had no callback at all; it now leaves `stopAfter` at its empty default, which comes to the same thing. Its refusal line is still "refused 2", since `DeviceNotFound` is the third value of the enumeration.

Locking needs some care. `Add` takes the mutex in an inner block and leaves that block before it calls the callback. I keep the comparison and the call to `Stop()` after that block, so the recorder still never calls into the control while it holds its own mutex. A stop that is refused must also remain a test failure, so `EXPECT_TRUE` moves into `Add` with the call. It is a non-fatal check, and the `SCOPED_TRACE` of the running case still applies because the run happens inside that scope.

One risk of a shared formatter is that a mistake in it would appear on both sides of the ordered comparison and go unnoticed there. The stop cases probably spell their report texts as plain literals in their table, which still has to be checked. If they do, a changed format would keep the stop from being triggered and that test would fail. I therefore leave those cases as they are and do not rewrite them with the helpers.

The checks themselves are what must be pinned, and they stay. The ordered test still compares the complete log with the complete expected sequence. The stop test still requires at least two lines, checks the line before the end and the end itself, and goes on to look at each line of the same `log` vector. A later case needs only a header and, if it is to be stopped, the report that triggers the stop.

@@ -2,7 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -199,24 +199,30 @@
 
 namespace {
 
-// The pre-flight's reports, in order, as text.
+// The texts of the numbered reports and of a refusal, for the recorder and for the
+// tests that expect them.
+std::string StepLine(const std::string& what, int step, int steps) {
+  return what + " " + std::to_string(step) + "/" + std::to_string(steps);
+}
+std::string RefusedLine(PreflightEvents::Refusal refusal) {
+  return "refused " + std::to_string(static_cast<int>(refusal));
+}
+
+// The pre-flight's reports, in order, as text. The report `stopAfter` stops the
+// pre-flight through `control` ("": never stopped, since no report is empty).
 class RecordedPreflight : public PreflightEvents {
  public:
-  explicit RecordedPreflight(std::function<void(const std::string&)> onReport = nullptr)
-      : onReport_(std::move(onReport)) {}
+  RecordedPreflight(std::shared_ptr<PreflightControl> control, std::string stopAfter)
+      : control_(std::move(control)), stopAfter_(std::move(stopAfter)) {}
   void Waiting() override { Add("waiting"); }
-  void VersionQuery(int query, int queries) override {
-    Add("query " + std::to_string(query) + "/" + std::to_string(queries));
-  }
+  void VersionQuery(int query, int queries) override { Add(StepLine("query", query, queries)); }
   void ImageChosen(int index, uint16_t deviceVersion) override {
     Add("chosen " + std::to_string(index) + " for " + std::to_string(deviceVersion));
   }
   void ImageVerified() override { Add("verified"); }
-  void StartAttempt(int attempt, int attempts) override {
-    Add("attempt " + std::to_string(attempt) + "/" + std::to_string(attempts));
-  }
+  void StartAttempt(int attempt, int attempts) override { Add(StepLine("attempt", attempt, attempts)); }
   void AttemptFailed() override { Add("no device"); }
-  void Refused(Refusal refusal) override { Add("refused " + std::to_string(static_cast<int>(refusal))); }
+  void Refused(Refusal refusal) override { Add(RefusedLine(refusal)); }
   void PreflightEnded(bool started) override { Add(started ? "ended: started" : "ended"); }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -229,44 +235,49 @@
       std::lock_guard<std::mutex> lock(mutex_);
       log_.push_back(line);
     }
-    if (onReport_) onReport_(line);
-  }
-  std::function<void(const std::string&)> onReport_;
+    if (line == stopAfter_) {
+      EXPECT_TRUE(control_->Stop());
+    }
+  }
+  std::shared_ptr<PreflightControl> control_;
+  std::string stopAfter_;
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
 
-PreflightJob QuickJob(const TempDir& dir, std::shared_ptr<RecordedPreflight> events) {
+// Runs the pre-flight without pauses in a folder with both images, the boot image with
+// this header, and gives its reports. The report `stopAfter` stops it ("": never stopped).
+std::vector<std::string> PreflightLog(const std::string& bootHeader, const std::string& stopAfter = "") {
+  TempDir dir;
+  dir.Write(kOsImageName, MakeImage("X000FF\n", 100));
+  dir.Write(kBootImageName, MakeImage(bootHeader, 100));
   PreflightJob job;
+  job.control = std::make_shared<PreflightControl>();
+  auto events = std::make_shared<RecordedPreflight>(job.control, stopAfter);
   job.programDirectory = dir.Path();
   job.versionFile = {1, 3, false};
   job.timing = {0, 0};
-  job.preflightEvents = std::move(events);
+  job.preflightEvents = events;
   job.flashEvents = std::make_shared<testing_support::RecordedEvents>();
-  job.control = std::make_shared<PreflightControl>();
-  return job;
+  RunPreflight(job);
+  return events->Log();
 }
 
 // With no handheld the pre-flight asks ten times, reads and checks the chosen image,
 // tries ten starts and says the device was not found: in this order, and each start
 // attempt is announced before the data pipe opens.
 TEST(Preflight, WithoutADeviceReportsEachStepInOrder) {
-  TempDir dir;
-  dir.Write(kOsImageName, MakeImage("X000FF\n", 100));
-  dir.Write(kBootImageName, MakeImage("B000FF\n", 100));
-  auto events = std::make_shared<RecordedPreflight>();
-  RunPreflight(QuickJob(dir, events));
   std::vector<std::string> expected = {"waiting"};
-  for (int i = 1; i <= 10; ++i) expected.push_back("query " + std::to_string(i) + "/10");
+  for (int i = 1; i <= 10; ++i) expected.push_back(StepLine("query", i, 10));
   expected.push_back("chosen 0 for 0");  // no answer: the boot loader is written
   expected.push_back("verified");
   for (int i = 1; i <= 10; ++i) {
-    expected.push_back("attempt " + std::to_string(i) + "/10");
+    expected.push_back(StepLine("attempt", i, 10));
     expected.push_back("no device");
   }
-  expected.push_back("refused " + std::to_string(static_cast<int>(PreflightEvents::Refusal::DeviceNotFound)));
+  expected.push_back(RefusedLine(PreflightEvents::Refusal::DeviceNotFound));
   expected.push_back("ended");
-  EXPECT_EQ(events->Log(), expected);
+  EXPECT_EQ(PreflightLog("B000FF\n"), expected);
 }
 
 // A stop ends the pre-flight at once, whichever step it comes in, and no start
@@ -284,19 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write(kOsImageName, MakeImage("X000FF\n", 100));
-    dir.Write(kBootImageName, MakeImage(c.bootHeader, 100));
-    std::shared_ptr<PreflightControl> control;
-    auto events = std::make_shared<RecordedPreflight>([&](const std::string& line) {
-      if (line == c.stopAfter) {
-        EXPECT_TRUE(control->Stop());
-      }
-    });
-    PreflightJob job = QuickJob(dir, events);
-    control = job.control;
-    RunPreflight(job);
-    const std::vector<std::string> log = events->Log();
+    const std::vector<std::string> log = PreflightLog(c.bootHeader, c.stopAfter);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], c.lastBeforeEnd);
     EXPECT_EQ(log.back(), "ended");
